When a raster test compares two whole pictures and they differ, most failures say almost nothing. Some give only a count of wrong pixels, one gives no more than the state number, and just one names a position. A regression then has to be debugged by adding print code first. Every whole-picture comparison in these tests should fail with the same useful report: how many pixels differ, the rectangle they lie in, and the first few positions with the wanted and the actual colour, alpha included. The report itself needs a test. No existing check may become weaker.

Five tests compare a whole picture, and each does so in its own way. The lattice test counts the pixels that are not 0xFF808080. The fast-path test and the clear test each count mismatches between `pictures[0]` and `pictures[1]`. The SIMD test counts mismatches and also remembers the first one. The opaque-block test compares the two vectors with `==` inside `EXPECT_TRUE`. All of these detect a difference correctly, so detection is not the problem. The problem is what a developer learns when one of them fails.

The opaque-block test is the worst case. If `pictures[0] == pictures[1]` is false, the output is that expression, the word false and something like "state 2". It does not even say how many pixels are wrong. The two `differ` loops are a little better, because the count shows whether the damage is one pixel or thousands. Neither says where the pixels are, although both tests draw from a list of quads and the position is what would lead me to the guilty one.

The SIMD test shows that the need was already felt, since it tracks `first` and prints its x, y and both colours. One pixel is thin evidence, though. It cannot tell a single stray pixel at the end of a span from a whole quad shifted by one column. The colours are also printed with `std::hex` alone, which drops leading zeros. A pixel of 0x00ABCDEF would appear as abcdef, and in a format whose top byte is alpha that is easy to misread.

I could copy the SIMD test's bookkeeping into the other four tests, but that gives five loops to keep in step, each with the same weaknesses. A single comparison function is better. GoogleTest already has the right return type for it: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the attached message on failure. The call sites can still stream their own context, such as the state, the angle or the number of steps, after the assertion.

So I write `SamePicture(want, got)`. It walks both vectors in index order, which is row by row from the top because row 0 is the top and rows have no padding. For each mismatch it derives x and y from the index, widens a bounding rectangle and, for the first four mismatches, records the position and both colours. If nothing differs it returns success. Otherwise it returns a failure with the count, the rectangle and the recorded pixels, followed by the number of pixels that are not listed.

The limit of four is a judgement. A broken sampler can make most of the 307200 pixels differ, and printing them all would bury the rest of the test output. Four consecutive mismatches are usually enough to show whether they run along a row, and the rectangle covers the overall extent. That is why I want both: the list gives exact values, and the rectangle gives the shape of the damage.

The order of the arguments matters now that the message says "wanted" and "got". In the fast-path and clear tests, index 0 is the picture drawn with `fast` equal to 0. In the SIMD test `pictures[0]` is the one that every other variant is compared against, and in the opaque-block test it comes from the textures without the opaque bits. In each case index 0 is the reference, so it goes first.

The lattice test has no second picture, because it compares against a constant. I build a reference vector filled with 0xFF808080 and compare the drawn picture with that. This checks the same condition on the same number of pixels as the old loop did. The actual colour becomes especially helpful there: a gap leaves the colour that was underneath, whereas a pixel drawn twice at half alpha comes out brighter than 0x80. The bare count in `wrong` could not separate these two faults.

The present loops run to `pictures[0].size()` and index the other vector with the same counter, so they assume equal lengths. A shared function should not assume that silently. If the sizes differ, it reports both and stops before it indexes anything. The `==` in the opaque-block test already treats vectors of different lengths as unequal, so without this check that test would lose something.

Take a concrete case: six wrong pixels, three wide and two high, with the top-left one at 10,20, where the reference has 0xFF000000 and the picture has 0xFF123456. In the fast-path test, the present lines report that `differ` is 6 rather than 0, plus the state and "textured" or "untextured". With the new function the message starts "6 pixels differ, within x 10..12, y 20..21:", then lists 10,20, then 11,20, then 12,20, then 10,21 with both colours, and ends with "and 2 more".

A second case is the very last pixel losing its alpha, from 0xFF000000 to 0x00000000. The opaque-block test would say only that the vectors are unequal. The SIMD test would say 639,479 and print the second colour as a plain 0. The new message reads "1 pixel differs, within x 639..639, y 479..479:" and shows "got 0x00000000", so the missing alpha is plain. The colours come from a small `Hex` helper that pads to eight uppercase digits, which matches how colours are written in the tests.

Five tests will now depend on this comparison, so it needs a test of its own. A comparison that always returned success would make them all pass for no reason. The new test checks that identical pictures are accepted, then draws an untextured 3 x 2 quad and compares the complete message with the six-pixel text above. It also covers the alpha-only change in the last pixel, which exercises the singular wording, the far corner of the rectangle and the zero padding. Finally it passes a vector that is one pixel short.

To take the current picture in one expression I add `Drawn()`, which copies `RS_WIDTH * RS_HEIGHT` words from `RS_Pixels()`. It asks for the pointer each time, and that is what the rasteriser requires, because a clear is only noted until the picture is read or drawn over. The existing `pictures[...]` assignments already copy the picture the same way, so I leave them alone; rewriting them would not improve any failure report.

The remaining requirements are small. `std::setw` and `std::setfill` need `<iomanip>`, and the string streams need `<sstream>` and `<string>`. `std::min` and `std::max` come from `<algorithm>`. The rasteriser itself is not touched, and each converted test still fails in every case where it failed before, because one differing word is enough to make `SamePicture` return a failure.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <iterator>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +61,79 @@
     }
     ~Fixture() { RS_SetFastPaths(true); }
 };
+
+// The picture as it stands, clears filled in.
+std::vector<uint32_t> Drawn() {
+    return std::vector<uint32_t>(RS_Pixels(), RS_Pixels() + RS_WIDTH * RS_HEIGHT);
+}
+
+// A colour as these tests write it: 0xAARRGGBB, leading zeros kept.
+std::string Hex(uint32_t c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return s.str();
+}
+
+// Whether two whole pictures hold the same pixels.  Where they do not, the
+// message says how many differ, the rectangle that holds them all, and the
+// first few of them, row by row, with both colours.
+testing::AssertionResult SamePicture(const std::vector<uint32_t> &want,
+                                     const std::vector<uint32_t> &got) {
+    constexpr int SHOWN = 4;
+    if (want.size() != got.size())
+        return testing::AssertionFailure()
+               << want.size() << " pixels wanted, got " << got.size();
+    int differ = 0, left = RS_WIDTH, top = RS_HEIGHT, right = -1, bottom = -1;
+    std::ostringstream shown;
+    for (size_t p = 0; p < want.size(); ++p) {
+        if (want[p] == got[p]) continue;
+        const int x = static_cast<int>(p % RS_WIDTH), y = static_cast<int>(p / RS_WIDTH);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (differ++ < SHOWN)
+            shown << "\n  " << x << "," << y << ": wanted " << Hex(want[p]) << ", got " << Hex(got[p]);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    if (differ > SHOWN) shown << "\n  and " << differ - SHOWN << " more";
+    return testing::AssertionFailure()
+           << differ << (differ == 1 ? " pixel differs" : " pixels differ") << ", within x " << left
+           << ".." << right << ", y " << top << ".." << bottom << ":" << shown.str();
+}
+
+// The comparison that whole-picture tests rest on sees a single pixel, its
+// alpha too, and says where to look.
+TEST(Raster, DifferingPicturesAreReportedByPixel) {
+    Fixture f;
+    const std::vector<uint32_t> black = Drawn();
+    EXPECT_TRUE(SamePicture(black, Drawn()));
+
+    // The six pixels of a 3 x 2 quad: four are listed, the rest counted.
+    const RsQuad q = Rect(10, 20, 3, 2, 0, 0, 1, 1, 0xFF123456u);
+    RS_DrawQuads(nullptr, &q, 1);
+    const testing::AssertionResult six = SamePicture(black, Drawn());
+    EXPECT_FALSE(six);
+    EXPECT_STREQ(six.message(),
+                 "6 pixels differ, within x 10..12, y 20..21:"
+                 "\n  10,20: wanted 0xFF000000, got 0xFF123456"
+                 "\n  11,20: wanted 0xFF000000, got 0xFF123456"
+                 "\n  12,20: wanted 0xFF000000, got 0xFF123456"
+                 "\n  10,21: wanted 0xFF000000, got 0xFF123456"
+                 "\n  and 2 more");
+
+    // The last pixel of all, different in its alpha alone.
+    std::vector<uint32_t> other = black;
+    other.back() = 0x00000000u;
+    const testing::AssertionResult one = SamePicture(black, other);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 pixel differs, within x 639..639, y 479..479:"
+                 "\n  639,479: wanted 0xFF000000, got 0x00000000");
+
+    other.pop_back();   // not a whole picture any more
+    EXPECT_FALSE(SamePicture(black, other));
+}
 
 TEST(Raster, OneQuadShadesAsTheShaderDoes) {
     struct Case {
@@ -174,9 +250,8 @@
                 }
             }
             RS_DrawQuads(nullptr, quads.data(), static_cast<int>(quads.size()));
-            int wrong = 0;
-            for (int p = 0; p < RS_WIDTH * RS_HEIGHT; ++p) wrong += RS_Pixels()[p] != 0xFF808080u;
-            EXPECT_EQ(wrong, 0) << "angle " << angle << " step " << step;
+            const std::vector<uint32_t> once(RS_WIDTH * RS_HEIGHT, 0xFF808080u);
+            EXPECT_TRUE(SamePicture(once, Drawn())) << "angle " << angle << " step " << step;
         }
     }
 }
@@ -219,9 +294,8 @@
                 RS_DrawQuads(textured ? &tex : nullptr, quads, static_cast<int>(std::size(quads)));
                 pictures[fast].assign(RS_Pixels(), RS_Pixels() + RS_WIDTH * RS_HEIGHT);
             }
-            int differ = 0;
-            for (size_t p = 0; p < pictures[0].size(); ++p) differ += pictures[0][p] != pictures[1][p];
-            EXPECT_EQ(differ, 0) << "state " << state << (textured ? " textured" : " untextured");
+            EXPECT_TRUE(SamePicture(pictures[0], pictures[1]))
+                << "state " << state << (textured ? " textured" : " untextured");
         }
     }
     RS_SetFastPaths(true);
@@ -268,9 +342,7 @@
                 }
                 pictures[fast].assign(RS_Pixels(), RS_Pixels() + RS_WIDTH * RS_HEIGHT);
             }
-            int differ = 0;
-            for (size_t p = 0; p < pictures[0].size(); ++p) differ += pictures[0][p] != pictures[1][p];
-            EXPECT_EQ(differ, 0) << "state " << state << ", steps " << upto;
+            EXPECT_TRUE(SamePicture(pictures[0], pictures[1])) << "state " << state << ", steps " << upto;
         }
     }
     // Under a clear texel the clear shows, beside a narrow quad too.
@@ -327,12 +399,7 @@
             pictures[vec].assign(RS_Pixels(), RS_Pixels() + RS_WIDTH * RS_HEIGHT);
         }
         for (int vec = 1; vec < 3; ++vec) {
-            int differ = 0, first = -1;
-            for (size_t p = 0; p < pictures[0].size(); ++p)
-                if (pictures[0][p] != pictures[vec][p] && differ++ == 0) first = static_cast<int>(p);
-            EXPECT_EQ(differ, 0) << "state " << state << ", vectors " << vec << ", first at " << first % RS_WIDTH
-                                 << "," << first / RS_WIDTH << std::hex << ": " << pictures[0][std::max(first, 0)]
-                                 << " against " << pictures[vec][std::max(first, 0)];
+            EXPECT_TRUE(SamePicture(pictures[0], pictures[vec])) << "state " << state << ", vectors " << vec;
         }
     }
     RS_SetVectors(true);
@@ -390,7 +457,7 @@
             RS_DrawQuads(k ? &knownWide : &plainWide, wideQuads, static_cast<int>(std::size(wideQuads)));
             pictures[k].assign(RS_Pixels(), RS_Pixels() + RS_WIDTH * RS_HEIGHT);
         }
-        EXPECT_TRUE(pictures[0] == pictures[1]) << "state " << state;
+        EXPECT_TRUE(SamePicture(pictures[0], pictures[1])) << "state " << state;
         EXPECT_EQ(pictures[1][11 * RS_WIDTH + 21], state ? 0xFF336699u : texels[w + 21]);
     }
 }
